A database error while a loss or return is being booked leaves the confirm button disabled. If the booking succeeds but reloading the lists afterwards fails, the booked drug stays in the entry and the booking is never reported. A failed stock search also keeps the earlier drug in the entry. After such errors the button should work, finished bookings should be reported, and no outdated drug should remain, so nobody books twice or wrongly.

The booking handler disables `BitBtn22`, calls `LossReturn::book`, and enables the button again in two places: in the branch where `book` returns false, and after the success message. Neither runs if `book` throws. The page runs its handlers through `handled`, which shows a `DbError` in the standard error box and keeps whatever was already done. The program therefore carries on with a disabled button, and nothing in this handler enables it again.

The second problem comes after a successful booking. The handler requeries `ADOQuery14`, then `ADOQuery13`, and only then calls `clearDrug` and emits `actionDone`. If either requery throws, the stock has already been lowered, yet the drug is still in the entry and the status bar gets no report. Clicking the button again could then start a second booking of the same drug. The search has a related gap: `showDrug` runs only when `open` returns normally. `Dataset` raises an error from a calculated field after it has already shown the rows, so the new list can stand beside the earlier drug.

For the button I use `qScopeGuard`, which `reloadStock` probably already relies on for its own flag. A catch block would have to repeat the enabling and rethrow, whereas the guard covers the false result, the success and any exception in one line. The button now stays disabled until the handler ends, including during the reloads, which is harmless. For the other two problems I change the order: the fields are cleared before any read that can fail, and `actionDone` is emitted before the reloads, because the booking stands whatever they do. I keep the two requeries in their present order, so the statements are sent in the same sequence. Three comments describe the old order and have to be corrected as well.

Take a booking of 20 units in the category 报损 with the record list open, where the requery of `ADOQuery14` throws. At present `Label20` still names the drug and no `actionDone` is emitted. With the new order `Label20` is empty and `actionDone` has already carried the drug name followed by " 报损 20" when the error appears. If `book` itself throws, the button currently stays disabled; with the guard it is enabled again, and the entry is left as typed so that the user can decide whether to retry. One limit remains: when the record requery fails, the stock list is not reread and still holds the count from before the booking until the next search. The empty `Label20` at least forces a fresh choice of row.

A test should make the booking call fail and check that `BitBtn22` is enabled afterwards. It should also fail the record requery after a good booking and check for one `actionDone` and an empty `Label20`, and fail a search while a drug is shown and expect an empty entry. On the normal path, a search must still end with its first row shown, and a booking must still end with empty drug fields and one `actionDone` with the same text.

@@ -3,7 +3,7 @@
  * listing those records. ADOQuery13 holds the stock rows of the chosen pharmacy and feeds the drug
  * fields of the entry. ADOQuery14 holds the loss and return records of a period, which DBGridEh10
  * shows and PrintDBGridEh4 prints. A booking reads the current stock row, checks the entry, asks
- * twice and calls LossReturn::book. It then reloads both lists and emits actionDone. loading_ is
+ * twice and calls LossReturn::book. It then emits actionDone and reloads both lists. loading_ is
  * shared by the reload and the row-change handler, so that a reload does not refill the drug
  * fields row by row.
  */
@@ -50,8 +50,8 @@
     connect(BitBtn21, &QPushButton::clicked, this, [this] { handled(&LossReturnTab::BitBtn21Click); });
     // The drug fields always show the row the operation will act on.
     connect(ADOQuery13, &Dataset::currentChanged, this, [this] {
-        // While reloadStock runs, row changes are ignored, and the caller fills or clears the drug
-        // fields once the load is done.
+        // While reloadStock runs, row changes are ignored. The caller clears the drug fields before
+        // the load, and a search fills them once the load is done.
         if (!loading_)
             DBGridEh9CellClick();
     });
@@ -235,6 +235,9 @@
 void LossReturnTab::BitBtn21Click()
 {
     ADOQuery13->setSql(LossReturn::stockList(pharmacy(), Edit3->text(), session_));
+    // Cleared before the read, so that a failed search does not leave a drug of the earlier list in
+    // the entry.
+    clearDrug();
     reloadStock([this] { ADOQuery13->open(); });
     // The row-change handler was silenced during the open, so the first row is shown here.
     showDrug(QStringLiteral("%3.4f"));
@@ -344,32 +347,32 @@
     if (!identify_ || !identify_())
         return;
 
-    // The button stays disabled while the booking runs and is enabled again on both outcomes.
+    // The button stays disabled until this handler ends. The guard enables it again however that
+    // happens, even by a database error in the booking or in the reloads after it.
     BitBtn22->setEnabled(false);
+    const auto reenable = qScopeGuard([this] { BitBtn22->setEnabled(true); });
     // A false result from book is reported as an unavailable database procedure, and the entry is
     // left as it was.
     if (!LossReturn::book(session_, operation)) {
         Messages::warn(QStringLiteral("数据库程序不存在，暂时不能报损退库操作。\n\n请联系系统服务提供商!"),
                        QStringLiteral("系统提示"));
-        BitBtn22->setEnabled(true);
         return;
     }
 
     Messages::info(QStringLiteral("报损（退库）操作成功！"));
-    BitBtn22->setEnabled(true);
+    // The booking stands even if a reload below fails, so the fields are cleared and the action is
+    // reported first. The empty Label20 makes the next booking start from a newly chosen row.
+    clearDrug();
+    // The action text is the drug, the kind and the booked quantity, for example "<drug> 报损 20".
+    emit actionDone(operation.medication + QStringLiteral(" ") + operation.category + QStringLiteral(" ")
+                    + QString::number(operation.quantity));
     // The record list is refreshed only if a filter has opened it, then moved to its last row.
     if (ADOQuery14->isOpen()) {
         ADOQuery14->requery();
         ADOQuery14->last();
     }
-    // The next operation starts from a drug chosen anew.
+    // The drug fields stay empty, because row changes are ignored during the reload.
     reloadStock([this] { ADOQuery13->requery(); });
-    // After the stock requery the fields are cleared, so the empty Label20 makes the next booking
-    // start from a newly chosen row.
-    clearDrug();
-    // The action text is the drug, the kind and the booked quantity, for example "<drug> 报损 20".
-    emit actionDone(operation.medication + QStringLiteral(" ") + operation.category + QStringLiteral(" ")
-                    + QString::number(operation.quantity));
 }
 
 void LossReturnTab::BitBtn23Click()
